While a transcribed file is being opened from the files list, its row shows no spinner, although the table model says that it should turn one. The spinner timer already runs for such a file, so the list keeps repainting an empty area and the user gets no sign that the double click worked. The row should show a turning spinner while the file opens, also when it carries the Restore button. A deleted file that is still processing shows no spinner and should go on showing none, but it should no longer keep the timer running.

The model's `showsSpinner` is documented as true for a file that is processing or opening. `updateSpinner` and `updateSpinnerRects` both ask it, so an opening file starts the timer and gets its spinner rectangle repainted on each tick. The spokes in `paint`, however, are drawn only under `if (processing)`, which is probably just the row's own comparison with `kStatusProcessing`. The drawing side therefore knows nothing about opening, and that is the cause of the missing spinner.

Take a file with status 30 that is not deleted and has just been double-clicked. With the present lines `showsSpinner` gives true, so `anyProcessing` becomes true and the timer starts. The row goes through the status pop-up branch, finds `processing` false and draws no spoke. Every tick then marks a rectangle for repainting in which nothing has changed.

The same mismatch exists the other way round. A file with status 20 that is deleted also makes `showsSpinner` true, because that rule speaks of processing and opening and not of deletion. Its row takes the `if (deleted)` branch and draws the Restore button, and the spinner code sits in the other branch. If it is the only such file in the list, the timer runs for a row that has no spinner.

Both faults come from one question being answered in two ways, so I want a single answer that painting, repainting and the timer share. A small function in the anonymous namespace, `rowDrawsSpinner`, takes the model and the file. For a processing file it returns whether the file is not deleted, and for any other file it returns what `showsSpinner` says. Since a file that is not processing can only be reported because it is opening, the second case covers exactly the missing spinner.

The simplest alternative is to replace `processing` with a call to `showsSpinner` at the point where the spokes are drawn. That fixes the ordinary transcribed file, but the code would still sit inside the pop-up branch, so a deleted file being opened from the list would show nothing beside its Restore button. The controller's declared rule for a double click is that the file is shown and transcribed, which does not mention deletion, so I treat that case as possible. The spinner check therefore moves behind the whole branch chain.

Once it stands there, drawing whenever `showsSpinner` is true would be wrong as well. A deleted file that is still processing would suddenly get a spinner, whereas its row has none today. I see no reason to change that appearance, and this is why the processing case in `rowDrawsSpinner` looks at `deleted()` first. The comment above the deleted branch says that a deleted file gets no spinner at all. That stops being true for an opening file, so I narrow it to the pop-up.

Another route would be a model role. `ProcessingRole` exists, but it is documented as status 20 only, and a new role would have to be declared in another file. The delegate can reach the model through `index.model()`, and a `qobject_cast` to `QBFilesTableModel` gives access to `showsSpinner`. If an index belongs to some other model, the cast gives null and only the status counts, which matches the present condition for a file that is not deleted. The painter thus does not depend on being used with this one model.

The spokes themselves do not change. I move the loop into a function `drawSpinner`, which takes the rectangle and the angle, so the end of `paint` stays readable. The geometry and the colours remain: twelve spokes 30 degrees apart, opacity from 0.15 to 1.0, and lines from 3.5 to 7 pixels from the centre. With the angle at 180, spoke 0 still stands at 180 degrees with opacity 0.15, and spoke 11 at 510, that is 150 degrees, with full opacity. Each spoke is drawn between its own `save` and `restore`, so the painter's state is as before when the function returns.

With the new lines, the opening file with status 30 gives true in `rowDrawsSpinner`, so the timer runs, the rectangle is repainted and the spokes appear to the left of the pop-up. If that file is deleted, the answer is the same and the spokes stand beside the Restore button. The deleted file with status 20 gives false, so `updateSpinnerRects` skips its row and it does not start the timer. A file with status 20 that is not deleted gives true everywhere, as it does today.

Stopping needs no new signal. The model's header says that the opening state lasts until the row is shown again, through a reload or a rebuild of the list. A reload should arrive as a data change and a rebuild as a reset, and both probably lead to `updateSpinner` already. I still have to check that the row is repainted in full at that moment, since a leftover spoke would otherwise stay visible after the last tick.

In `updateSpinner` the local name `anyProcessing` is misleading once opening files count openly, so I rename it to `anySpinner`. The rule that an active timer is left alone stays. The overview comment at the top says that the timer runs while the model reports a file that needs a spinner, and this also has to change, because the deleted processing file is now an exception to what the model reports.

A test should paint a transcribed row before and after `startOpeningSpinner` and compare the pixels inside the spinner rectangle from `partsForRow`, once for a normal file and once for a deleted one. A deleted file with status 20 should leave that rectangle in the background colour and the timer inactive when it is alone in the list. A normal file with status 20 should keep its spinner and its running timer. Finally, `reloadFile` on the opened file should clear the rectangle and stop the timer.

@@ -4,8 +4,8 @@
  * model (search, filter) or to the files list controller (open, restore, change status); the
  * model's signals then drive what is shown. Painting, clicks and tool tips share the same row
  * geometry, so a change to it reaches all three. One timer turns the spinners, and it runs while
- * the model reports a shown file that needs one. Inserted and removed rows are animated, and a
- * model reset ends the removal slides.
+ * a row of the list draws one: for a file that is processing and not deleted, or for one that is
+ * opening. Inserted and removed rows are animated, and a model reset ends the removal slides.
  */
 #include "cloud/QBFilesViewController.h"
 
@@ -127,6 +127,36 @@
   p->setBrush(Qt::NoBrush);
   p->setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p->drawPath(arrows);
+}
+
+// Whether the file's row draws a turning spinner. Painting, the spinner repaints and the timer all
+// ask this, so the timer never runs for a row that draws none. `model` is null for an index of
+// some other model; the file's status alone decides then.
+bool rowDrawsSpinner(const QBFilesTableModel* model, const QBFilePtr& file) {
+  // The row of a deleted file does not show that the file is processing, only that it is opening.
+  if (file->status() == filesList::kStatusProcessing) return file->deleted() <= 0;
+  return model && model->showsSpinner(file);
+}
+
+// A running spinner: twelve spokes, the brightest at the current angle.
+void drawSpinner(QPainter* p, const QRect& r, int angle) {
+  const QPointF centre = QRectF(r).center();
+  for (int i = 0; i < 12; ++i) {
+    p->save();
+    p->translate(centre);
+    p->rotate(angle + i * 30);
+    QColor spoke(0xd0, 0xd0, 0xd4);
+    // Opacity climbs from 0.15 at spoke 0 to 1.0 at spoke 11; spoke 5 gets about 0.54. As the
+    // angle grows by 30 degrees a step, the pattern turns clockwise by one spoke, the bright end
+    // leading and the tail fading behind it.
+    spoke.setAlphaF(static_cast<float>(0.15 + 0.85 * (i / 11.0)));
+    p->setPen(QPen(spoke, 1.8, Qt::SolidLine, Qt::RoundCap));
+    // Spokes reach 7 pixels from the centre, and the round cap adds 0.9, so they stay within the
+    // 16-pixel spinner rectangle. That is the area updateSpinnerRects repaints; longer spokes
+    // would leave traces outside it.
+    p->drawLine(QPointF(0, -3.5), QPointF(0, -7));
+    p->restore();
+  }
 }
 
 // The status filter: a combo box drawn with the pop-up chevrons.
@@ -345,9 +375,9 @@
   controlFont.setPixelSize(12);
   p->setFont(controlFont);
   const QRect control = parts.control;
-  // Deletion comes first: a deleted file gets the restore button whatever its status, and neither
-  // status pop-up nor spinner. A file that is not deleted and whose status is below processing
-  // gets no control at all.
+  // Deletion comes first: a deleted file gets the restore button whatever its status, and no
+  // status pop-up. A file that is not deleted and whose status is below processing gets no control
+  // at all.
   if (deleted) {
     p->setPen(QPen(selected ? QColor(255, 255, 255, 160) : QColor(0x5a, 0x5a, 0x60), 1));
     p->setBrush(selected ? QColor(255, 255, 255, 40) : QColor(0x34, 0x34, 0x38));
@@ -373,27 +403,10 @@
     p->drawText(control.adjusted(10, 0, -22, 0), Qt::AlignLeft | Qt::AlignVCenter, statusTitle(file->status()));
     // The pop-up's arrows.
     drawPopUpArrows(p, QPoint(control.right() - 13, control.center().y()), text);
-    if (processing) {
-      // A running spinner: twelve spokes, the brightest at the current angle.
-      const QPointF centre = QRectF(parts.spinner).center();
-      for (int i = 0; i < 12; ++i) {
-        p->save();
-        p->translate(centre);
-        p->rotate(spinnerAngle_ + i * 30);
-        QColor spoke(0xd0, 0xd0, 0xd4);
-        // Opacity climbs from 0.15 at spoke 0 to 1.0 at spoke 11; spoke 5 gets about 0.54. As the
-        // angle grows by 30 degrees a step, the pattern turns clockwise by one spoke, the bright
-        // end leading and the tail fading behind it.
-        spoke.setAlphaF(static_cast<float>(0.15 + 0.85 * (i / 11.0)));
-        p->setPen(QPen(spoke, 1.8, Qt::SolidLine, Qt::RoundCap));
-        // Spokes reach 7 pixels from the centre, and the round cap adds 0.9, so they stay within
-        // the 16-pixel spinner rectangle. That is the area updateSpinnerRects repaints; longer
-        // spokes would leave traces outside it.
-        p->drawLine(QPointF(0, -3.5), QPointF(0, -7));
-        p->restore();
-      }
-    }
-  }
+  }
+  // Apart from the control, because a file can be opening beside either of the two.
+  if (rowDrawsSpinner(qobject_cast<const QBFilesTableModel*>(index.model()), file))
+    drawSpinner(p, parts.spinner, spinnerAngle_);
   p->restore();
 }
 
@@ -855,21 +868,21 @@
   for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
     // Called on each timer tick, so rows without a spinner are passed over before their rectangle
     // is worked out.
-    if (!model_.showsSpinner(shown[row])) continue;
+    if (!rowDrawsSpinner(&model_, shown[row])) continue;
     const QRect rowRect = tableView_->visualRect(model_.index(row, 0));
     if (rowRect.intersects(visible)) tableView_->viewport()->update(QBFilesItemDelegate::partsForRow(rowRect).spinner);
   }
 }
 
 void QBFilesViewController::updateSpinner() {
-  bool anyProcessing = false;
+  bool anySpinner = false;
   for (const QBFilePtr& file : model_.filesSearchResults())
-    if (model_.showsSpinner(file)) anyProcessing = true;
+    if (rowDrawsSpinner(&model_, file)) anySpinner = true;
   // An active timer is left alone: starting it again would restart its interval, and frequent
   // updates could keep pushing the next tick back.
-  if (anyProcessing && !spinnerTimer_->isActive())
+  if (anySpinner && !spinnerTimer_->isActive())
     spinnerTimer_->start();
-  else if (!anyProcessing)
+  else if (!anySpinner)
     spinnerTimer_->stop();
 }
 
